In the v2 resource endpoints, every handler that takes an id repeats the same opening: check the id's form, ask an access rule, answer 404. The handlers that return a single record also repeat the step from lookup to JSON or 404, written in two different styles. A reader has to compare near-identical conditions to see what differs between routes. Please state each of these two steps once, so that a handler shows only its own access rule and its own query. Routes, statuses, bodies and the order of the checks must stay as they are.

Nine handlers take an id: Account, Teams, Team, Projects, SharedProjects, Project, Asset, Children and CreateChild. Each one calls IdParam(context, "id") and then tests !id || !store->Access().CanSee...(context.User().userId, *id), answering Response::NotFound() when the test holds. The only thing that varies is which of the four access rules is asked. The rest is copied text, and the short-circuit that keeps a malformed id away from the store is spelled out again in every copy.

IdParam covers only the first half of that step. It checks the form of the id and hands back an optional, and the caller must then remember to combine it with the access rule. No handler wants a well-formed id without also wanting to know whether the signed-in user may see the record. The helper therefore stops too early, and the second half ends up in each of the nine callers.

The second repetition is in the handlers that answer one record. Me and Account test the optional with an if and then build the JSON. Team, Project and Asset do the same thing with a conditional expression. All five mean that a found record is answered with status::ok and its JSON view, and that an empty lookup is answered with 404. Two spellings of one rule make a reader look for a difference that does not exist.

I want to replace IdParam with VisibleId, which takes the context, the AccessPolicy and the rule to ask. It returns the id when its form is right and the rule accepts it, and nothing otherwise. A handler is left with a plain test on the optional, and the rule it names stands out on the first line. The capture name goes away as a parameter, because all nine callers pass "id".

The rule is passed as a pointer to a member function of AccessPolicy. CanSeeAccount, CanSeeTeam, CanSeeProject and CanSeeAsset all take two std::string_view arguments, are const and return bool, so one alias, AccessRule, fits all four. A lambda per handler would also work, but it would bring back the user id and the record id at each call, which is the repetition I want to remove. An enum with a switch would add a second list of rules to maintain.

For the second step I add RecordOrNotFound, which takes the optional that a Find returns. It is a template over the record type, so the JsonViews::Of overload is still chosen by the type of the record. It also takes a view that defaults to kItemView. That constant already serves the listings as their ordinary view, and its comment already allows for items that need more than themselves, so I only widen the comment to mention single records.

Account is the reason for the view parameter. Its JSON needs the membership flag as well as the account, so it passes a lambda that calls IsMember and then JsonViews::Of with both. The view runs only after RecordOrNotFound has seen a record. IsMember is therefore still asked only when Find has returned an account, just as the early return ensures today, and an absent account costs no extra query.

I considered going further and writing one wrapper that checks visibility and then runs a callback for the rest of the handler. For the listings that would nest the page query inside a second lambda, and for CreateChild it would put the handling of the request after the check inside a callback. Returning an optional keeps the handlers flat and leaves the early return where a reader expects it. Two small helpers with one job each seem the better trade.

Take the id "ABC" on the team route. Today IdParam finds that it does not have the 36-character form, returns std::nullopt, and the !id part of the condition leads to 404 without calling CanSeeTeam. With the new code, VisibleId evaluates IsWellFormedId first, and the || stops there, so the rule is not called either. Team then sees an empty optional and answers Response::NotFound(), which is the same answer with the same default description.

Now take a well-formed id such as 0f8e1c2a-1111-4222-8333-444455556666 for a team the user may see. Today CanSeeTeam returns true, Find is called with that id, and the team is answered with status::ok through JsonViews::Of. In the new form VisibleId returns the same view of the text, Find receives it, and RecordOrNotFound produces status::ok with the same object. If the team disappears between the check and the lookup, Find returns nothing and both forms answer 404.

The order of the checks matters for the listings and for CreateChild. Teams, Projects, SharedProjects and Children must still answer 404 for a hidden parent before PagedListing reads the paging parameters, and CreateChild must do so before it parses the body. Because each of them still tests the optional and returns before anything else happens, a hidden id combined with a bad page_size or a broken body keeps its 404 and does not turn into a 400.

Lifetimes do not change. RequestContext::Param returns a std::string_view, and VisibleId passes that view on without making a copy, exactly as IdParam does. The context outlives the handler call, so the id remains valid inside the lambdas that capture it by reference. In Account the optional returned by Find is a temporary bound to a const reference parameter, and it lives until the full return expression is done, which covers the call to the view.

Some comments have to move with the code. The remark in Account that a hidden account answers 404 like an absent one is true of all nine handlers, so it belongs on VisibleId, phrased for records in general. In CreateChild the remark about needing only sight of the parent explains the choice of CanSeeAsset, so it goes above the line that names that rule. The note on membership in Account stays next to the call it explains.

The public member functions keep their signatures, so the header and the route table are not affected. The one mistake this shape still permits is naming the wrong rule, since all four have the same type and the compiler accepts any of them. Tests should therefore pin, for each id route, a malformed id, a hidden record and a visible one. For Account they should also cover a member and a user who sees the account only through a shared project, whose member value must stay false.

@@ -24,19 +24,34 @@
 using boost::beast::http::verb;
 using http::Response;
 
-/// The capture `name` when it has the form of one of our ids; nothing otherwise, so malformed
-/// ids answer 404 without asking the database.
-std::optional<std::string_view> IdParam(const http::RequestContext& context,
-                                        std::string_view name) {
-    const auto id = context.Param(name);
-    if (!security::IsWellFormedId(id)) {
+/// One of the store's access rules: whether a user may see the record that an id names.
+using AccessRule = bool (store::AccessPolicy::*)(std::string_view userId,
+                                                 std::string_view id) const;
+
+/// The capture `id` when it has the form of one of our ids and `rule` lets the signed-in user see
+/// the record; nothing otherwise. A malformed id is refused without asking the database. Callers
+/// answer 404 in every refused case, so a hidden record looks just like an absent one.
+std::optional<std::string_view> VisibleId(const http::RequestContext& context,
+                                          const store::AccessPolicy& access, AccessRule rule) {
+    const auto id = context.Param("id");
+    if (!security::IsWellFormedId(id) || !(access.*rule)(context.User().userId, id)) {
         return std::nullopt;
     }
     return id;
 }
 
-// Every listing's JSON view of an item, except where the item needs more than itself.
+// The JSON view of a listing's item or of a single record, except where it needs more than itself.
 constexpr auto kItemView = [](const auto& item) { return JsonViews::Of(item); };
+
+/// Answers the record a lookup in the store found, seen through `view`, or 404 when it found
+/// nothing. `view` is called only for a found record.
+template <typename Record, typename View = decltype(kItemView)>
+Response RecordOrNotFound(const std::optional<Record>& record, const View& view = kItemView) {
+    if (!record) {
+        return Response::NotFound();
+    }
+    return Response::Json(status::ok, view(*record));
+}
 
 /// Answers one page of a listing: reads `page` and `page_size`, asks `list` for that page and
 /// answers a JSON array of its items seen through `view`, with the paging headers. Bad paging
@@ -94,11 +109,7 @@
 Response ResourceEndpoints::Me(const http::RequestContext& context) const {
     // The id comes from the verified token. If the store no longer finds that user, the answer is
     // still 404.
-    const auto user = store->Users().Find(context.User().userId);
-    if (!user) {
-        return Response::NotFound();
-    }
-    return Response::Json(status::ok, JsonViews::Of(*user));
+    return RecordOrNotFound(store->Users().Find(context.User().userId));
 }
 
 Response ResourceEndpoints::Accounts(const http::RequestContext& context) const {
@@ -115,24 +126,19 @@
 }
 
 Response ResourceEndpoints::Account(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    // Access is checked before the record is read, and a hidden account answers 404 just like an
-    // absent one, so the ids of other users' accounts cannot be probed.
-    if (!id || !store->Access().CanSeeAccount(context.User().userId, *id)) {
-        return Response::NotFound();
-    }
-    const auto account = store->Accounts().Find(*id);
-    if (!account) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAccount);
+    if (!id) {
         return Response::NotFound();
     }
     // Membership is asked for separately, because seeing an account does not imply membership.
-    return Response::Json(status::ok, JsonViews::Of(*account, store->Accounts().IsMember(
-                                                                  *id, context.User().userId)));
+    return RecordOrNotFound(store->Accounts().Find(*id), [&](const store::Account& account) {
+        return JsonViews::Of(account, store->Accounts().IsMember(*id, context.User().userId));
+    });
 }
 
 Response ResourceEndpoints::Teams(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeAccount(context.User().userId, *id)) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAccount);
+    if (!id) {
         return Response::NotFound();
     }
     // Teams come from a query that takes the user, so the store decides which teams of a visible
@@ -143,17 +149,13 @@
 }
 
 Response ResourceEndpoints::Team(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeTeam(context.User().userId, *id)) {
-        return Response::NotFound();
-    }
-    const auto team = store->Teams().Find(*id);
-    return team ? Response::Json(status::ok, JsonViews::Of(*team)) : Response::NotFound();
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeTeam);
+    return id ? RecordOrNotFound(store->Teams().Find(*id)) : Response::NotFound();
 }
 
 Response ResourceEndpoints::Projects(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeTeam(context.User().userId, *id)) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeTeam);
+    if (!id) {
         return Response::NotFound();
     }
     // The project listing takes no user: visibility rests entirely on the CanSeeTeam check above.
@@ -163,8 +165,8 @@
 }
 
 Response ResourceEndpoints::SharedProjects(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeAccount(context.User().userId, *id)) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAccount);
+    if (!id) {
         return Response::NotFound();
     }
     // Lists only the projects of this account that are shared with the signed-in user, for the
@@ -175,26 +177,18 @@
 }
 
 Response ResourceEndpoints::Project(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeProject(context.User().userId, *id)) {
-        return Response::NotFound();
-    }
-    const auto project = store->Projects().Find(*id);
-    return project ? Response::Json(status::ok, JsonViews::Of(*project)) : Response::NotFound();
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeProject);
+    return id ? RecordOrNotFound(store->Projects().Find(*id)) : Response::NotFound();
 }
 
 Response ResourceEndpoints::Asset(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeAsset(context.User().userId, *id)) {
-        return Response::NotFound();
-    }
-    const auto asset = store->Assets().Find(*id);
-    return asset ? Response::Json(status::ok, JsonViews::Of(*asset)) : Response::NotFound();
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAsset);
+    return id ? RecordOrNotFound(store->Assets().Find(*id)) : Response::NotFound();
 }
 
 Response ResourceEndpoints::Children(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
-    if (!id || !store->Access().CanSeeAsset(context.User().userId, *id)) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAsset);
+    if (!id) {
         return Response::NotFound();
     }
     return PagedListing(context, defaultPageSize, [&](store::PageRequest request) {
@@ -205,10 +199,10 @@
 }
 
 Response ResourceEndpoints::CreateChild(const http::RequestContext& context) const {
-    const auto id = IdParam(context, "id");
     // Creating a child needs only that the user can see the parent asset. Whether the parent can
     // hold a folder is left to the store, which refuses through StoreError.
-    if (!id || !store->Access().CanSeeAsset(context.User().userId, *id)) {
+    const auto id = VisibleId(context, store->Access(), &store::AccessPolicy::CanSeeAsset);
+    if (!id) {
         return Response::NotFound();
     }
     std::string error;
